While refused preference changes are held in memory, writing them back stops at the first one the store refuses again. A single value that is too large for the room left therefore keeps back the held changes whose keys sort after it, even when the store would take them, and they are lost if the game closes first. A change that is refused again should stay held and let the others go ahead, with deletions before values because they free room. A store that refuses several in a row should not be tried with the whole backlog, but changes not yet tried should come first next time.

Flush walks `_held` from the first key to the last and returns as soon as one store call fails. That is sensible when a refusal means that the store refuses everything, as with a locked or read-only file. It is wrong when the refusal concerns one change only, because the position of that change in the sort order then decides what happens to the others.

The second situation is a real one for this wrapper. The session wraps whatever `OpenPrefs` returns, which is SQLite on the desktop and local storage in the browser, and local storage has a quota. A long string can exceed the space that is left while an int still fits.

Suppose the store is full and three changes have been refused: `ghost` with a very long string, `level` with 4 and `volume` with 0.5. Then a DeleteKey of some other key is taken and frees a little room, enough for the two numbers but not for the string. The present Flush tries `ghost` first, is refused and returns. `level` and `volume` stay in memory although the store would take both.

The next successful write repeats this exactly, because the loop starts at `_held.begin()` again and meets `ghost` first. Unless `ghost` is set to something smaller or deleted, the two numbers reach the store only if the game happens to set them again. If the game closes before that, they are gone.

The smallest remedy is to go on to the next entry after a refusal. For the example that is enough: `ghost` is refused and stays, `level` and `volume` are stored, `_written` becomes 2, and holding goes on because the map still has one entry. EndHolding therefore has to depend on the map being empty, since reaching the end of the loop no longer implies it.

Going on without any limit has a cost, though. With a file that is locked throughout, every held change would mean another failing call, and some backends probably wait a while before they give up. Save also tries the store again, and nothing need have been accepted just before it. I therefore end the round after three refusals with no accepted change between them. One accepted change sets that counter back to zero, because it shows that the store is taking some writes.

A limit alone would bring the old problem back in a smaller form. If three oversized values sort first, every round ends on them and nothing behind them is ever tried. So each held entry counts how often a round has had it refused, and a round starts with the lowest counts. With oversized `a`, `b`, `c` and `d` and a small `e`, the first round is refused `a`, `b` and `c` and ends. The second begins with `d` and `e`, and `e` is stored.

I considered remembering the key where the last round ended and resuming after it. That also gives every entry a turn, but the remembered key would have to be reset whenever the map is cleared, and it gives no way to let some entries go first. A count in the entry disappears together with the entry, so no second piece of state has to be kept in step with `_held`.

Among entries with the same count, deletions go first. If `a` holds a long value and `z` a deletion, key order offers the value before the room is free. With the deletion first, `a` may fit within the same round, which matters most when that round is the last one before the game closes. A stable sort keeps key order for everything else, so a first round without deletions still offers the changes in the order used today.

Changing the order between keys breaks no promise that I can find in this code. Each key has at most one held change, the newest, so two entries never depend on each other. The order in which the changes were made is not kept today either: the newest change goes to the store first and the older ones follow by key. The one ordering that does matter is a held DeleteAll, and Flush still begins with CatchUp, which returns before any entry is touched if that deletion is refused.

The count belongs to a change and not to a key. When a key that holds an oversized string is set to a short one and that is held too, the short value must not inherit a place at the back. So both a new value and a new deletion set the count to zero when they are put into the map. Write and DeleteKey currently repeat the same steps: try the store, begin holding, or catch up, drop the older entry and flush. I move those steps into one function that both use, so only the part that fills the entry differs between them.

The behaviour at the edges of that shared function stays as it is. The first refusal begins holding and returns false, so the caller holds the change. While holding, a change refused either by CatchUp or by the store itself also comes back as false, and no round is run for it. An accepted change removes the older entry for its key before the round starts; otherwise Flush would write the stale value over the new one. DeleteKey still adds no entry for a key that already reads as absent.

The round collects map iterators into a vector, sorts them and erases entries as they are stored. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining ones can still be used. The entry is erased only after the store call has returned, because the call reads the key and the string from that node. The extra vector is allocated only when a round runs, which means only while changes are being held.

A test should use a store that refuses one chosen key and accepts the others, hold that key together with a later one, and check that the later one reaches the store while the refused one still reads back from memory. A second should hold four refused keys with an acceptable key sorted after them and expect that key in the store after the second round. A third should give a deletion and a value the same count and check that the deletion is offered first. It is also worth checking that a store refusing everything gets three attempts per round, and that the final log line counts changes written over several rounds.

@@ -3,12 +3,14 @@
  * so a set or delete does not pass a PrefsError on to the caller. Until the first refusal, calls
  * go straight to the store; after it, reads ask the held map first, then a held DeleteAll, and the
  * store last. Each later set or delete tries the store again and, once a change is taken, Flush
- * writes out the older ones. Holding ends when Flush has emptied the map or a DeleteAll gets
- * through.
+ * offers it the older ones; one that is refused again stays held and goes behind the rest. Holding
+ * ends when Flush has emptied the map or a DeleteAll gets through.
  */
 #include "engine/storage/holding_prefs.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/cached_prefs.h"
@@ -65,20 +67,14 @@
     }
 
     void DeleteKey(std::string_view key) override {
-        if (!Holding()) {
-            if (Try([&] { _store->DeleteKey(key); })) return;
-            BeginHolding();
-        } else if (CatchUp() && Try([&] { _store->DeleteKey(key); })) {
-            if (auto it = _held.find(key); it != _held.end()) _held.erase(it);
-            Flush();
-            return;
-        }
+        if (Offer(key, [&] { _store->DeleteKey(key); })) return;
         // A key that already reads as absent needs no held deletion.
         if (!HasKey(key)) return;
         Held& h = HeldAt(key);
-        // The old value stays in the entry but goes unread, since readers and Flush test `erased`
-        // first; Write resets it if the key is set again.
+        // The old value stays in the entry but goes unread, since readers and StoreHeld test
+        // `erased` first; Write resets it if the key is set again.
         h.erased = true;
+        h.refusals = 0;
     }
 
     void DeleteAll() override {
@@ -133,7 +129,16 @@
     struct Held {
         bool erased = false;
         PrefValue value;
+        // How many rounds of Flush had this change refused. A newer change to the key starts at 0
+        // again: it may be a smaller value that the store does take.
+        int refusals = 0;
     };
+    using HeldMap = std::map<std::string, Held, std::less<>>;
+
+    // A round of Flush ends after this many refusals with no change taken in between. One refusal
+    // may be about that value alone (too long for the room left); several in a row most likely mean
+    // that the store refuses everything, and trying the whole map would only cost time.
+    static constexpr int kRefusalsInARow = 3;
 
     bool Holding() const { return _holding; }
     // A refused DeleteAll: every key not held since reads as absent.
@@ -171,20 +176,41 @@
         }
     }
 
+    // Tries a held change on the store; false when it is refused again.
+    bool StoreHeld(const std::string& key, const Held& h) {
+        return Try([&] {
+            if (h.erased) {
+                _store->DeleteKey(key);
+            } else {
+                Store(key, {h.value.type, h.value.intValue, h.value.floatValue, h.value.stringValue});
+            }
+        });
+    }
+
+    // Tries a caller's new change to `key`, made by `call`, on the store. False means that it was
+    // not taken and that the caller has to put it into `_held`.
+    template <typename Call>
+    bool Offer(std::string_view key, Call&& call) {
+        if (!Holding()) {
+            if (Try(call)) return true;
+            BeginHolding();
+            return false;
+        }
+        if (!CatchUp() || !Try(call)) return false;
+        // The newest change is in the store, so an older one to the same key must not follow it;
+        // what else was held does.
+        if (auto it = _held.find(key); it != _held.end()) _held.erase(it);
+        Flush();
+        return true;
+    }
+
     void Write(std::string_view key, const PrefView& v) {
-        if (!Holding()) {
-            if (Try([&] { Store(key, v); })) return;
-            BeginHolding();
-        } else if (CatchUp() && Try([&] { Store(key, v); })) {
-            // The newest value is in the store; what else was held follows it.
-            if (auto it = _held.find(key); it != _held.end()) _held.erase(it);
-            Flush();
-            return;
-        }
+        if (Offer(key, [&] { Store(key, v); })) return;
         // The entry may be an older one for this key, deleted or of another type, so each field is
         // set again. Only the newest change per key is kept.
         Held& h = HeldAt(key);
         h.erased = false;
+        h.refusals = 0;
         h.value.type = v.type;
         h.value.intValue = v.type == PrefType::Int ? v.intValue : 0;
         h.value.floatValue = v.type == PrefType::Float ? v.floatValue : 0;
@@ -205,23 +231,43 @@
         return true;
     }
 
-    // Writes the held changes in key order; stops at the first the store refuses again.
+    // The held changes in the order a round tries them: the least often refused first, so that
+    // those an earlier round did not get to are not kept waiting by the ones that ended it. Among
+    // equals deletions come first, because they make room for values; the rest is in key order.
+    std::vector<HeldMap::iterator> FlushOrder() {
+        std::vector<HeldMap::iterator> order;
+        order.reserve(_held.size());
+        for (auto it = _held.begin(); it != _held.end(); ++it) order.push_back(it);
+        std::stable_sort(order.begin(), order.end(), [](HeldMap::iterator a, HeldMap::iterator b) {
+            const Held& left = a->second;
+            const Held& right = b->second;
+            if (left.refusals != right.refusals) return left.refusals < right.refusals;
+            return left.erased && !right.erased;
+        });
+        return order;
+    }
+
+    // One round of writing out the held changes. A change that is refused again stays held, and the
+    // round goes on with the next until kRefusalsInARow is reached.
     void Flush() {
         if (!CatchUp()) return;
-        for (auto it = _held.begin(); it != _held.end();) {
-            // `h` and `it->first` live in the map node, so the entry is erased only after the
+        int refusedInARow = 0;
+        // Erasing a map entry leaves the iterators to all others valid.
+        for (HeldMap::iterator it : FlushOrder()) {
+            // The key and the value live in the map node, so the entry is erased only after the
             // store call has returned.
-            const Held& h = it->second;
-            const bool stored = h.erased ? Try([&] { _store->DeleteKey(it->first); }) : Try([&] {
-                Store(it->first, {h.value.type, h.value.intValue, h.value.floatValue, h.value.stringValue});
-            });
-            // The rest stays held and `_written` keeps its count: with five held, two written now
-            // and three by a later Flush, the log reports 5.
-            if (!stored) return;
-            ++_written;
-            it = _held.erase(it);
-        }
-        EndHolding();
+            if (StoreHeld(it->first, it->second)) {
+                ++_written;
+                _held.erase(it);
+                refusedInARow = 0;
+                continue;
+            }
+            ++it->second.refusals;
+            if (++refusedInARow == kRefusalsInARow) return;
+        }
+        // While something stays held, `_written` keeps its count: with five held, two written now
+        // and three by a later Flush, the log reports 5.
+        if (_held.empty()) EndHolding();
     }
 
     void BeginHolding() {
@@ -240,7 +286,7 @@
     }
 
     std::unique_ptr<Prefs> _store;
-    std::map<std::string, Held, std::less<>> _held;
+    HeldMap _held;
     bool _holding = false;
     bool _eraseAllHeld = false;
     int _written = 0;  // held changes written since the store took writes again
